The serial exchange tests send commands on the card channel only, so a serial reader that framed terminal commands wrongly would pass them. Cover a terminal command too: the channel its frame carries, its answer, and a card command following it on the same line.

The `Run` helper in the `Exchange` fixture passes `kCardChannel` to `reader.Exchange` as a fixed argument. A test that uses the helper can choose the response capacity but not the channel. The reader interface has two channels, `kTerminalChannel` (1) and `kCardChannel` (2), and the channel is the first byte of the command frame, ahead of 00 and the length. If that byte were always written as 02, an exchange made through `Run` would show nothing wrong.

I give `Run` a second parameter for the channel, with `kCardChannel` as its default. Calls with no argument, or with a capacity only, therefore do exactly what they do now. A test could instead call `exchange.reader.Exchange` directly, but it would then have to prepare the buffer and count that the fixture already owns, and `Response()` is useful only when the answer lands in that buffer. The channel comes after the capacity because a call such as `Run(3)` must still mean a capacity of 3.

With `kApdu`, `Run()` sends 02 00 05 00 84 00 00 08 today and will keep doing so. `Run(512, kTerminalChannel)` will send 01 00 05 00 84 00 00 08, a frame the helper cannot request at present. The scripted port can read the first byte of the frame it receives, so I let it answer 90 00 on the terminal channel and 6A 81 on any other. The two answers differ, so a wrong channel byte shows up in the response as well as in the written bytes.

The new test should run both channels on one reader, terminal first and then card. This also pins down that the channel belongs to each command and does not carry over from the one before. Comparing the complete list of written frames checks that each command goes out exactly once, with its length and data unchanged. The reader itself needs no change, since `Exchange` already takes the channel as an argument.

@@ -30,9 +30,9 @@
 // An open reader on the scripted port, and one exchange on it.
 struct Exchange {
   explicit Exchange(ScriptedPort& port) : override(port) { EXPECT_EQ(reader.Open("COM3"), kPort); }
-  FrameResult Run(std::size_t capacity = 512) {
+  FrameResult Run(std::size_t capacity = 512, int channel = kCardChannel) {
     response.assign(capacity, 0xEE);
-    return reader.Exchange(kApdu, response, received, kCardChannel);
+    return reader.Exchange(kApdu, response, received, channel);
   }
   Bytes Response() const { return Bytes(response.begin(), response.begin() + received); }
 
@@ -336,6 +336,22 @@
   EXPECT_EQ(port.Calls(SerialCall::kPoll), 1);  // the look before the write alone
 }
 
+// The frame's first byte is the channel of its own command, whatever the
+// command before it was for.
+TEST(SerialExchange, EachCommandGoesOutOnItsOwnChannel) {
+  ScriptedPort port;
+  port.AnswerWith([](std::span<const std::uint8_t> frame) {
+    return frame[0] == kTerminalChannel ? Bytes{0x02, 0x90, 0x00} : Bytes{0x02, 0x6A, 0x81};
+  });
+  Exchange exchange(port);
+  EXPECT_EQ(exchange.Run(512, kTerminalChannel), FrameResult::kCompleted);
+  EXPECT_EQ(exchange.Response(), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(exchange.Run(512, kCardChannel), FrameResult::kCompleted);
+  EXPECT_EQ(exchange.Response(), (Bytes{0x6A, 0x81}));
+  EXPECT_EQ(port.Written(), (std::vector<Bytes>{{0x01, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08},
+                                                {0x02, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08}}));
+}
+
 TEST(SerialExchange, MissingArgumentsSendNothing) {
   ScriptedPort port;
   Exchange exchange(port);
